When a voucher lists all its goods lines first and its VAT lines after them, a VAT line can be matched to one earlier goods line, or to the goods just before it. It cannot be matched to several neighbouring goods lines followed by goods of another rate. Such a VAT line swallows all the goods still open, gets no proposed rate, and leaves later VAT lines without goods. Where rates are proposed, it should find those goods lines and leave the others for later VAT lines. VAT lines that already find a fit must keep it.

`Pairing::vat` first tries the goods that end at the last pending line, growing the run by one line at a time until `fitting_rate` accepts the sum. If that fails and `proposing_` is set, it goes through the pending lines one by one and takes the first that carries the VAT alone. That second step exists for goods written before their VAT lines, but it assumes each rate has exactly one goods line. Two lines at 5 % followed by one at 10 % already defeat it.

Take goods of 1,000,000, 2,000,000 and 5,000,000, then VAT of 150,000 and 500,000. For the 150,000 line the present code tries 5,000,000, 7,000,000 and 8,000,000, and then each amount alone. None of these gives 150,000 at 5, 8 or 10 %. The code therefore falls through to `take(rate, 0, amount)`, which consumes all 8,000,000, and the form is given the rate -1. The 500,000 line then has no goods left, although the 5,000,000 line is exactly its base at 10 %.

The missing case is a run that is longer than one line and does not end at the last pending line. I generalise the single-line step to such runs: try lengths from one upward and, within a length, start positions from the first line. In the example no single line fits, the first run of two sums to 3,000,000, and 5 % of that is 150,000. That VAT line takes those two lines, 5,000,000 stays pending, and the 500,000 line takes it at 10 % in the ordinary first step.

Starting at length one matters for compatibility. Single lines are still tried before anything longer and in the same order, so a VAT line that finds a single line today finds the same one afterwards. Runs that end at the last pending line can be left out of the new search, because the loop before it has already rejected them with the same sums and line counts. Only VAT lines that would otherwise reach the fallback can change directly, while later VAT lines may then find goods that the fallback used to consume.

I considered searching any combination of goods lines, not just neighbouring ones. That would match more vouchers, but with round amounts many subsets fit some rate by accident, and the number of subsets explodes. Neighbouring lines reflect how goods of one rate are usually written together, and they keep the idea of a run that the first step already uses. Preferring the shortest run also keeps the tolerance small, since `fitting_rate` receives the number of lines as its rounding allowance.

`take` currently reads from `first` to the end and then resizes the vector, so it can only remove a tail. It needs a count and has to erase a range, after which the single-line step no longer needs its own removal code. The tail case passes `k` and the fallback passes `n`, so both still consume the goods they consume now. For the search I use running totals, which make each candidate sum one subtraction. The amounts are whole đồng, so these differences are exact for realistic sums. A failed search is quadratic in the pending lines, but the fallback then empties them, so that cost does not repeat over the same goods.

The constructor defaults `proposing` to false, and a pairing built that way never enters the new search. `suggest` and `carried_goods` serve the forms, so proposed rates and goods improve there. `read_lines` also serves the check of the register, so a voucher without recorded rates that was registered under the old pairing can now read differently until it is repaired. The header's description of the pairing order still names only the single line and deserves the same wording later.

A test should pin the example through `suggest`: "5" with 3,000,000 and "10" with 5,000,000, and through `carried_goods` the goods indices 0, 1 and 2 on the right VAT lines. A second case should have both a fitting single line and a fitting longer run, and expect the single line. A third should have three goods lines that fit nothing, and still expect an empty rate with all the goods.

@@ -78,8 +78,10 @@
     enum class Unfit { nearest, unknown };
 
     // A pairing that proposes rates to a form (`proposing`): a VAT line that
-    // no run of goods just before it carries may take the first goods line
-    // before it that carries it alone (goods written before their VAT lines).
+    // no run of goods just before it carries may take an earlier run that
+    // does (goods written before their VAT lines): the first goods line that
+    // carries it alone, failing that the shortest run of several lines, the
+    // first of those as short.
     explicit Pairing(bool proposing = false, Unfit unfit = Unfit::nearest) : proposing_(proposing), unfit_(unfit) {}
 
     void goods(double amount, size_t line = 0) { pending_.push_back({amount, line}); }
@@ -90,15 +92,10 @@
         double sum = 0;
         for (size_t k = 1; k <= n; ++k) {
             sum += pending_[n - k].amount;
-            if (const auto rate = fitting_rate(amount, sum, static_cast<int>(k))) return take(*rate, n - k, amount);
+            if (const auto rate = fitting_rate(amount, sum, static_cast<int>(k))) return take(*rate, n - k, k, amount);
         }
         if (proposing_)
-            for (size_t i = 0; i < n; ++i)
-                if (const auto rate = fitting_rate(amount, pending_[i].amount, 1)) {
-                    const Pending one = pending_[i];
-                    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-                    return add(*rate, one.amount, amount, {one.line});
-                }
+            if (const auto run = earlier_run(amount)) return take(run->rate, run->first, run->count, amount);
         if (sum == 0) {
             pending_.clear();
             return add(-1, 0, amount, {});
@@ -111,7 +108,7 @@
             for (const int r : RATES)
                 if (std::fabs(q - r) < std::fabs(q - rate)) rate = r;
         }
-        Given given = take(rate, 0, amount);
+        Given given = take(rate, 0, n, amount);
         // What the line is given for its form: no rate that does not fit.
         given.rate = -1;
         return given;
@@ -132,15 +129,40 @@
         double amount = 0;
         size_t line = 0;
     };
-    // The goods from `first` on, given to a VAT line of `amount` at `rate`.
-    Given take(int rate, size_t first, double amount) {
+    // `count` pending goods from `first` on that carry a VAT line at `rate`.
+    struct Run {
+        int rate = -1;
+        size_t first = 0;
+        size_t count = 0;
+    };
+    // The shortest run of pending goods that carries `amount` at a rate, the
+    // first of those as short. Runs up to the last goods line are left out:
+    // vat() has tried them before.
+    std::optional<Run> earlier_run(double amount) const {
+        const size_t n = pending_.size();
+        // sums[i]: the first i goods together (whole đồng, so exact).
+        std::vector<double> sums(n + 1, 0.0);
+        for (size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + pending_[i].amount;
+        for (size_t count = 1; count < n; ++count)
+            for (size_t first = 0; first + count < n; ++first) {
+                const double goods = sums[first + count] - sums[first];
+                if (const auto rate = fitting_rate(amount, goods, static_cast<int>(count)))
+                    return Run{*rate, first, count};
+            }
+        return std::nullopt;
+    }
+    // The `count` goods from `first` on, given to a VAT line of `amount` at
+    // `rate`; the goods around them stay for the VAT lines after it.
+    Given take(int rate, size_t first, size_t count, double amount) {
+        const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = from + static_cast<std::ptrdiff_t>(count);
         double sum = 0;
         std::vector<size_t> lines;
-        for (size_t i = first; i < pending_.size(); ++i) {
-            sum += pending_[i].amount;
-            lines.push_back(pending_[i].line);
-        }
-        pending_.resize(first);
+        for (auto g = from; g != to; ++g) {
+            sum += g->amount;
+            lines.push_back(g->line);
+        }
+        pending_.erase(from, to);
         return add(rate, sum, amount, std::move(lines));
     }
     Given add(int rate, double goods, double vat, std::vector<size_t> lines) {
